When the key file turns out to be damaged and a new one is made, the damaged file is put aside as ".damaged" so that somebody can look into it. The copy from any earlier damage is deleted at that moment, although it may be the only trace of the key that older stored values were protected with. Please keep earlier damaged key files too, under numbered names beside the newest, which stays at ".damaged". Keep five in total, after which the oldest gives way. If an earlier copy cannot be moved, Protect should fail with the message it already uses when putting the file aside fails.

When a key file exists at the point where a new key is about to be made, makeKey puts it aside. It builds one fixed name, keyFilePath_ plus ".damaged", calls QFile::remove on that name and then renames the key file to it. The comment above says the file is kept for whoever looks into it, but that only holds until the next damage. The remove is there because QFile::rename refuses an existing target, so the loss of the older copy is a side effect of having only one name.

The copy matters because the key is random. Once a key file is replaced, values protected with the old key can only be opened again if somebody repairs that old file, for instance when it has gained a stray character or lost a digit that can be worked out. If a second damage follows before anyone has looked, the present code deletes the first file, and with it the only lead to the oldest values.

The newest copy should stay at plain ".damaged". The header of SecretStore promises that name, and a person or a test looking for the file that has just been put aside should still find it there. So the older copies have to move: the previous newest becomes ".damaged.1", the one before it ".damaged.2", and a higher number always means an older file. Giving each new copy the next free number would be a little simpler, but then ".damaged" would hold the oldest file, which reverses what the name means today. A time stamp in the name would have the same drawback of changing where the newest copy is found.

There should be a limit, since a fault that keeps damaging the file could otherwise fill the settings folder. Five copies in total, as a constant beside kKeyBytes, seems enough to investigate with. Two small helpers in the anonymous namespace then suffice: damagedName builds the name for an age, with age 0 meaning the newest, and shiftDamagedCopies frees the name for age 0. Neither needs anything from the class beyond the path, so the header can stay as it is.

The shift looks for the first vacant name, starting from the newest, and moves only the copies in front of it. That way a gap, left because somebody deleted a copy or because an earlier run stopped halfway, absorbs the move and no older copy is pushed out needlessly. When all five names are taken, the search stops at age 4, and the file there is removed to make room. The renames then run from the oldest to the newest, so each target is already free when its turn comes.

Take secret.key damaged for the second time, with secret.key.damaged left from the first. Today the first copy is removed and secret.key takes its name, so one damaged file remains. With the shift, the search finds age 1 vacant, secret.key.damaged becomes secret.key.damaged.1, and secret.key becomes secret.key.damaged, so both remain. If the names up to secret.key.damaged.4 are all in use, the file under that last name goes and the other four move up by one. On a first damage the vacant age is 0, no rename of older copies happens, and the result is the same single file as today.

A failed rename of an older copy must not be ignored, because the name for the newest would then still be occupied. shiftDamagedCopies therefore returns false, and makeKey throws the same EInOutError it already throws when the key file itself cannot be put aside. Copies that moved before the failure keep their contents and only leave a gap, which the next attempt fills.

A test should damage the key file twice with different contents, call Protect after each, and check that ".damaged" holds the second content and ".damaged.1" the first. Another should go through six damages and check that five copies remain, without the first content. A third could delete ".damaged.1" from a longer row and check that ".damaged.2" is left alone by the next damage. The comment at the top of the file should also describe the numbering, since that is where somebody who finds these files will probably look.

@@ -5,6 +5,8 @@
  * key file when needed and stores Tag() followed by base64 of the nonce, MAC and ciphertext.
  * Reveal only reads an existing key file and never makes one, so a missing key leaves tagged
  * values unreadable instead of replacing the key.
+ * Protect puts a damaged key file aside beside the new one: the newest as ".damaged", earlier ones
+ * as ".damaged.1", ".damaged.2" and so on, a higher number being an older copy.
  */
 #include "platform/os/SecretStore.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kKeyBytes = 32;
+
+// How many damaged key files are kept in total, the newest included.
+constexpr int kDamagedCopies = 5;
 
 void initSodium() {
     // The function-local static runs sodium_init once per process and keeps its result (0 on first
@@ -42,6 +47,29 @@
     if (id.isEmpty())
         id = LocalComputerName().toUtf8();
     return id;
+}
+
+// The name of a damaged key file put aside: age 0 is the newest copy, kept as ".damaged"; age 1 is
+// the one before it, kept as ".damaged.1", and so on.
+QString damagedName(const QString& keyFilePath, int age) {
+    const QString newest = keyFilePath + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QStringLiteral(".%1").arg(age);
+}
+
+// Frees the name of the newest copy by making each copy before the first vacant name one older.
+// Returns false when a copy cannot be moved.
+bool shiftDamagedCopies(const QString& keyFilePath) {
+    int vacant = 0;
+    while (vacant < kDamagedCopies - 1 && QFile::exists(damagedName(keyFilePath, vacant)))
+        ++vacant;
+    // With every name taken the search stops at the last one, and the oldest copy gives way.
+    QFile::remove(damagedName(keyFilePath, vacant));
+    // From the oldest to the newest, so that each target is free when its turn comes.
+    for (int age = vacant; age > 0; --age) {
+        if (!QFile::rename(damagedName(keyFilePath, age - 1), damagedName(keyFilePath, age)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,11 +127,9 @@
         throw EInOutError(QStringLiteral("The folder of the key file %1 cannot be made.").arg(keyFilePath_));
     if (info.exists()) {
         // Damaged: kept for whoever looks into it, never overwritten in place.
-        const QString aside = keyFilePath_ + QStringLiteral(".damaged");
-        // An older .damaged copy is removed first because QFile::rename does not replace an
-        // existing target.
-        QFile::remove(aside);
-        if (!QFile::rename(keyFilePath_, aside))
+        // Earlier copies are moved on first because QFile::rename does not replace an existing
+        // target.
+        if (!shiftDamagedCopies(keyFilePath_) || !QFile::rename(keyFilePath_, damagedName(keyFilePath_, 0)))
             throw EInOutError(
                 QStringLiteral("The damaged key file %1 cannot be put aside.").arg(keyFilePath_));
     }
